Director spells out the same lifecycle steps by hand in several places. The exit pair onExitTransitionDidStart and onExit stands three times, the entry pair onEnter and onEnterTransitionDidFinish twice, and the running scene and the view each repeat the retain and release bookkeeping. applySceneChange() also works out twice which scene a transition covers. A later change to any of these rules is easy to make in one place and miss in another. Please have each rule stated once. Callback order, cleanup order, reference counts and the public interface must stay exactly as they are.

The scene and notification code in Director follows a small set of rules, but it writes them out at each point of use. Leaving the running state means onExitTransitionDidStart() and then onExit(). Entering it means onEnter() and then onEnterTransitionDidFinish(). A member retained by hand takes its new object before it lets go of the old one. None of these sequences is wrong today. The weakness is that each rule exists only as a pattern that has to be copied correctly.

The exit pair stands three times: for the incoming scene of a transition that is cut short, for an ordinary old scene in exitRunningScene(), and for the old node in setNotificationNode(). Two of those places put an isRunning() test in front of the pair, and the third calls it outright. The entry pair stands twice, for next at the end of applySceneChange() and for node at the end of setNotificationNode(), both times behind a test for non-null and not running.

I want a file-local function for each direction. They belong in an anonymous namespace at the top of the namespace, not in the class, because they need nothing from Director and a new private member would mean changing the header for no benefit. Both can take a Node*, since the lifecycle methods are virtual in Node and scenes are nodes. An override such as the one in TransitionScene is therefore still reached.

The exit function includes the isRunning() test and answers whether the node was running. That answer is useful in exitRunningScene(), where an incoming scene must be listed through leaveStack() only when it has really been exited here. The condition becomes in != next followed by the exit call, and short-circuit evaluation guarantees that a scene which is itself next is not touched. It stays running, as the comment above that condition requires.

For the ordinary old scene, the same function adds a test that the present branch does not make at that point. It would make a difference only if old were not running there. exitRunningScene() probably returns early in that case, and I have to check this before relying on it. If it does, the second test is redundant but harmless, and I prefer it to a second variant of the function that has no test.

The entry function accepts null, because both of its callers can have nothing to enter: next is null when the stack is empty, and host code calls setNotificationNode(nullptr). The exit function does not accept null. Its callers already have a real object, so a silent test there would only hide a mistake. I will say in its comment that cleanup is left to the caller, because the three callers treat it differently: one lists the scene with leaveStack(), one leaves it to the surrounding switch, and setNotificationNode() calls cleanup() directly.

The third repetition is the counting. applySceneChange() retains next, releases _runningScene and then assigns it. setOpenGLView() does the same with _view, and tearDownScenes() does the half of it that remains when the new value is null. A small function template over the member's type covers all three. For the null case the type has to be given explicitly, because a template parameter cannot be deduced from nullptr when the parameter is a T*.

The order inside that template deserves care. Assigning the member before releasing the old object would be tidier in general, since a destructor that asks the director for its view would then see the new one. It would also be a visible change: during tearDownScenes(), a scene that dies in the release would find a null running scene where it finds itself today. I keep the present order of retain, release and assign, so that this work changes no result.

setNotificationNode() does not fit the template, and I will not force it in. It has to exit and clean up the old node between storing the new pointer and releasing the old one, so its release cannot move into a single replace step. A RefPtr for the old node would also shift the moment of release, to after the new node has entered. That function therefore keeps its own counting and shares only the entry and exit steps.

In applySceneChange(), covered is a bool, and the expression that turns it back into a scene or null is written twice, once for setOutScene() and once for cleanupLeftScenes(). Making covered the pointer itself removes both. Suppose a transition replaces a running scene A. Today covered is true, setOutScene() gets A and true because A is off the stack, and cleanupLeftScenes() keeps A. With the pointer, covered is A and both calls receive the same values. If A is still below the transition, the second argument is false both ways. With no transition, covered is null and cleanupLeftScenes() receives null, as now.

The notification node gives a second example. Let a be set and running, and let b be a node that is not running. Today setNotificationNode(b) produces onExitTransitionDidStart, onExit and cleanup on a, then the release of a, then onEnter and onEnterTransitionDidFinish on b. The shared functions give the same six steps in the same order. If a is not running, both forms skip its two exit callbacks and still clean it up and release it. If b is already running, neither form enters it again.

A test should pin down the sequences, not the helpers. The useful cases are a plain replace, a transition cut short by another switch, a replaced and a pushed-over scene under a transition, and a notification node that is swapped and then set to null, each with a recorded list of callbacks. For the counts, getReferenceCount() on a view before and after setOpenGLView() is enough: it should rise by 1 when the view is set and fall by 1 when another takes its place. These expectations hold for the present code too, so such tests can be written first.

@@ -27,6 +27,36 @@
 
 namespace engine {
 
+namespace {
+
+// Enters a node that has no entry transition to wait for. Null and a node that is already running
+// are left alone.
+void enterIfStopped(Node* node) {
+    if (!node || node->isRunning()) return;
+    node->onEnter();
+    node->onEnterTransitionDidFinish();
+}
+
+// Exits a node that has no exit transition to wait for, and answers whether it was running. The
+// node must not be null; its cleanup is left to the caller.
+bool exitIfRunning(Node* node) {
+    if (!node->isRunning()) return false;
+    node->onExitTransitionDidStart();
+    node->onExit();
+    return true;
+}
+
+// Puts object (or null) in a member that is retained by hand. The new object is retained before
+// the old one is released, and the member changes last.
+template <typename T>
+void replaceRetained(T*& member, T* object) {
+    if (object) object->retain();
+    if (member) member->release();
+    member = object;
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     static Director* director = new Director();  // lives for the process
     return director;
@@ -182,16 +212,11 @@
         Scene* in = transition->getInScene();
         // The incoming scene stays running when it is next, and applySceneChange() then skips its
         // entry; otherwise it exits here and is listed for cleanup.
-        if (in != next && in->isRunning()) {  // cut short by another switch
-            in->onExitTransitionDidStart();
-            in->onExit();
-            leaveStack(in);
-        }
+        if (in != next && exitIfRunning(in)) leaveStack(in);  // cut short by another switch
     } else if (!dynamic_cast<TransitionScene*>(next)) {
         // Reached when next is not a transition, null included. Before a transition the old scene
         // is left running, which applySceneChange() reads as covered.
-        old->onExitTransitionDidStart();
-        old->onExit();
+        exitIfRunning(old);
     }
 }
 
@@ -225,21 +250,17 @@
         return;
     }
     exitRunningScene(next);
-    if (next) next->retain();
-    if (_runningScene) _runningScene->release();
-    _runningScene = next;
+    replaceRetained(_runningScene, next);
 
     auto* transition = dynamic_cast<TransitionScene*>(next);
-    const bool covered = transition && old && old->isRunning();
+    // The scene that the transition covers, or null.
+    Scene* covered = transition && old && old->isRunning() ? old.get() : nullptr;
     // The second argument is true for a covered scene that is off the stack (replaced), false for
     // one still below the transition (pushed over).
-    if (transition) transition->setOutScene(covered ? old.get() : nullptr, covered && !_scenesStack.contains(old));
+    if (transition) transition->setOutScene(covered, covered && !_scenesStack.contains(covered));
     // A covered scene is cleaned up by the transition that covers it.
-    cleanupLeftScenes(covered ? old.get() : nullptr);
-    if (next && !next->isRunning()) {
-        next->onEnter();
-        next->onEnterTransitionDidFinish();
-    }
+    cleanupLeftScenes(covered);
+    enterIfStopped(next);
 }
 
 void Director::tearDownScenes() {
@@ -249,8 +270,7 @@
     // Emptied before the cleanup, which skips scenes still on the stack.
     _scenesStack.clear();
     cleanupLeftScenes(nullptr);
-    if (_runningScene) _runningScene->release();
-    _runningScene = nullptr;
+    replaceRetained<Scene>(_runningScene, nullptr);
     _sceneChangePending = false;
     setNotificationNode(nullptr);
 }
@@ -261,26 +281,18 @@
     Node* old = _notificationNode;
     _notificationNode = node;
     if (old) {
-        if (old->isRunning()) {
-            old->onExitTransitionDidStart();
-            old->onExit();
-        }
+        exitIfRunning(old);
         old->cleanup();
         old->release();
     }
-    if (node && !node->isRunning()) {
-        node->onEnter();
-        node->onEnterTransitionDidFinish();
-    }
+    enterIfStopped(node);
 }
 
 // --- view and window
 
 void Director::setOpenGLView(View* view) {
     if (view == _view) return;
-    if (view) view->retain();
-    if (_view) _view->release();
-    _view = view;
+    replaceRetained(_view, view);
 }
 
 Size Director::getWinSize() const { return _view ? _view->getDesignResolutionSize() : Size::ZERO; }
